The auto-home tests hand each search a scripted home sensor that lives in the test body. If a test leaves its scope while the search still runs, for instance through a failed fatal assertion, the worker keeps calling a sensor that no longer exists. A plain test failure can then turn into a crash or a sanitizer report that hides the real cause. A sensor that goes away must first end any search still running on its own axis, leave the other axis alone, and leave its axis free for a new search. Tests should pin this behaviour.

The weakness is one of lifetime. `Commands()` returns two lambdas that capture `this`, and `Start` passes them to a `CTask_AutoHome`, which the task manager runs on a worker thread. The sensor itself is a local object in a test body. Nothing in `ScriptedHomeSensor` ties its destruction to the end of that task, so the worker can hold commands whose sensor is already gone.

The mount does not close the gap. Its destructor stops all its tasks, but the mount outlives the sensor, because the sensor's constructor needs a reference to an existing mount. Local objects are destroyed in reverse order of declaration, so the sensor goes first, and a fixture's mount goes even later. Between the two destructions, a running search can still call `Arm` or `Read` on dead storage.

A test that passes normally waits for its search to end or cancels it. The trouble comes with an early return. The loop over the probe levels ends its body with `mount.taskManager.StopAxisTasks(0)`, and a fatal assertion that fails earlier in that body would skip this call. A search never gives up by itself, so it would still be polling when the sensor is destroyed. The reader would then see undefined behaviour in a worker instead of the assertion that failed.

I let the sensor's destructor call `m_.taskManager.StopAxisTasks(axis_)`. That call requests the cancel and returns only when the worker has ended, and it also waits for a task of that axis that is still finishing on another thread. A destructor body runs before the members are destroyed, so a command in progress still finds a valid mutex and valid queues. The destructor takes no lock of its own, which matters because the worker may need the sensor's mutex to finish its current read before it can be joined.

There are two other ways to do this. A stop call at the end of every test has the same hole as the loop has now, since an early return jumps over it. Moving the sensor's state into shared ownership would keep the memory valid, but the abandoned search would go on driving the axis, and a later `Start` on that axis would throw because it is already controlled. Ending the search where the sensor ends solves both problems in one place, and every test that uses the sensor gets it without further care.

The scope of the stop matters as well. `StopAllTasks` would be safe for memory, but it would also end a search on the other axis, which has a sensor of its own. The sensor already knows its axis, so it stops only that one. When no task controls the axis, there is nothing to stop, and a test whose search has already finished behaves as before.

One requirement remains with the caller: the mount must still exist when the sensor is destroyed. Because the constructor takes the mount by reference, the natural order of declaration already gives this. I state it in the class comment, and I add a short comment at `Commands()` and at `Start` so that the dependency is clear where the commands are handed over. The explicit stop at the end of the probe loop becomes redundant, because the sensor of each case goes out of scope at that same point, so I drop it.

As an example, take axis 0 standing at 0.3 with the edge at 0.1 and a sensor that never captures. The search reaches its first `SetAxisRate` and then polls without end. If the sensor's scope closes at that moment, today `IsControlled(0)` still gives true and the next poll uses a destroyed sensor. With the destructor, the scope closes only after the worker has been joined, and `IsControlled(0)` gives false.

The first new test pins exactly this and then starts a second search with a new sensor on the same axis. That search has to give `kMrOk` with one capture, since the axis is already on the high side and only the negative leg runs. `ends` has to hold one result, because the cancelled search delivers none. This shows that the axis is really free again and that no late result of the first search slips in.

The second new test runs a search on each axis, both standing at 0 with the edge at -0.1 and neither ever captured. It waits for two `SetAxisRate` calls and then lets only the sensor of axis 0 go. Axis 0 must then be free, while axis 1 must still be controlled. A destructor that stopped every task would fail this test. When the test ends, the destructor of the remaining sensor ends the search on axis 1, so the test itself needs no explicit clean-up.

@@ -26,10 +26,19 @@
 // a read of a standing axis gives the level (0xFFFFFF high, 0 low); a read while the axis
 // runs across the edge captures it (the second read after the start), and the axis is then
 // found a degree past the edge.
+//
+// A search calls into the sensor from its worker thread, so the sensor ends a search that still
+// runs on its axis before it goes, also when a failed assertion leaves the test early. The
+// mount must outlive the sensor: declare the sensor after it.
 class ScriptedHomeSensor {
 public:
     ScriptedHomeSensor(ScriptedController& m, AXISID axis, double edge) : m_(m), axis_(axis), edge_(edge) {}
 
+    // Joins the worker while the members below still exist. It must not hold mutex_: the worker
+    // may need it to finish the read it is in.
+    ~ScriptedHomeSensor() { m_.taskManager.StopAxisTasks(axis_); }
+
+    // Both commands refer to this sensor and are valid only as long as it exists.
     ZK::HomeCaptureCommands Commands()
     {
         return {[this](AXISID a) { return Arm(a); },
@@ -117,6 +126,7 @@
 protected:
     AutoHome() { m.approachOffset = 1.0 * kDeg; }
 
+    // The search uses the sensor until it ends; a sensor that goes first ends the search.
     void Start(AXISID axis, double homeOffset, ScriptedHomeSensor& sensor)
     {
         m.taskManager.Start(std::make_unique<ZK::CTask_AutoHome>(
@@ -219,7 +229,6 @@
         else
             EXPECT_DOUBLE_EQ(gotos.back().value, c.endOffsetDeg * kDeg);
         EXPECT_EQ(mount.CallsOf("SetAxisRate")[0].value, c.firstRate);
-        mount.taskManager.StopAxisTasks(0);
     }
 
     // low high low (and high low high) cannot be placed: the search starts again from the stop.
@@ -264,6 +273,28 @@
     EXPECT_FALSE(m.taskManager.GetRetryState().axis0Retrying.HasValue());
     main.RunPending();
     EXPECT_TRUE(ends.empty()) << "a cancelled task delivers no late result";
+}
+
+TEST_F(AutoHome, ASensorThatGoesFirstEndsItsSearchAndFreesTheAxis)
+{
+    m.SetReported(0, 0.3, kAxisStopped);
+    {
+        ScriptedHomeSensor sensor(m, 0, 0.1);
+        sensor.NeverCapture();
+        Start(0, 0.0, sensor);
+        ASSERT_TRUE(m.WaitForCalls("SetAxisRate", 1));
+        EXPECT_TRUE(m.taskManager.IsControlled(0));
+    }
+    EXPECT_FALSE(m.taskManager.IsControlled(0));
+    main.RunPending();
+    EXPECT_TRUE(ends.empty());
+
+    // The axis is free for the next search, which has a sensor of its own.
+    ScriptedHomeSensor next(m, 0, 0.1);
+    Start(0, 0.0, next);
+    EXPECT_EQ(Result(), kMrOk);
+    EXPECT_EQ(next.CaptureTicks().size(), 1u);
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(AutoHome, AnOptionThatIsOffOrNotAppliedIsLeftAlone)
@@ -281,4 +312,19 @@
     }
 }
 
+TEST_F(AutoHome, ASensorThatGoesFirstLeavesTheOtherAxisAlone)
+{
+    ScriptedHomeSensor other(m, 1, -0.1);
+    other.NeverCapture();
+    Start(1, 0.0, other);
+    {
+        ScriptedHomeSensor sensor(m, 0, -0.1);
+        sensor.NeverCapture();
+        Start(0, 0.0, sensor);
+        ASSERT_TRUE(m.WaitForCalls("SetAxisRate", 2));
+    }
+    EXPECT_FALSE(m.taskManager.IsControlled(0));
+    EXPECT_TRUE(m.taskManager.IsControlled(1));
+}
+
 } // namespace
